Appending structures refuses trees that would land too deep or with over-long lines, but appending records makes no such check. A record assembled in C++ rather than built from a description can therefore be placed although the parser would refuse its lines. Identifiers have a similar hole: a record whose identifier cannot be written on a line is accepted, and so is an identifier on any node below the top of an appended tree. Both edits should refuse all of these with the existing messages, leaving the document untouched. Whatever is refused today should keep its present error.

The two structural edits promise the same thing, that what they place can be read back, but they do not guard it equally. append_structures_under computes where each tree lands, compares its deepest level with default_limits.max_depth, and then runs check_landed_lines over every line. append_records looks for the last TRLR and inserts. It refuses HEAD, TRLR and taken identifiers before that, yet nothing there measures depth or line length.

For nodes that come from descriptions this hardly matters, because build_node has already applied its own limits. The Python layer passes vectors of nodes to append_records, and those are probably always built that way. The function takes any std::vector<Node>, though. A C++ caller can assemble a tree with push, or move nodes out of another document, and such a tree has met no check for the place where it lands when it arrives.

Identifiers are the second half of the gap. append_structures_under asks s.xref() only of the root of each structure. Its message says that something below level zero cannot carry an identifier, and that rule holds just as well for a child of the root, which is never looked at. In append_records the children are even further below the radar, since only a record's own identifier matters when it looks for taken ones.

A concrete case is a NOTE with one child, a SOUR that carries @S1@, appended at path [0]. The landing level is path.size() + 1, which is 2. The height is 2, so the depth test compares 3 with the bound and passes, the lines are short, and the NOTE is pushed with a level-3 SOUR that has an identifier. With the new checks the call fails with "a SOUR below level zero cannot carry an identifier", and nothing is pushed.

The record side has its own example: a record INDI whose identifier is "@A B@". In build_node such an identifier fails is_writable_xref, because the space would end the token on the line. In append_records it is inserted today if no other record has that identifier. Afterwards the call returns the error that build_node gives, the quoted identifier followed by " is not a cross-reference identifier: the @I1@ shape".

The fix I want is one function, check_landing, that takes the nodes and the level of their roots and answers whether they can stand there. append_structures_under calls it with path.size() + 1, and append_records calls it with 0. The alternative is to copy the two loops into append_records. That would close today's gap, but it would leave two lists of conditions that have to be kept equal by hand, which is how the edits could come to differ again.

I also considered putting the checks into Node::push or Node::record, so that a bad tree could never exist. That is the wrong place, because depth and line length depend on the level where the tree finally stands, and a node does not store its level. Only the edit knows the landing level, so the edit has to do the checking.

The order of the passes inside check_landing matters. Today the depth of every structure is tested before the first line is measured, so a batch with both faults reports the depth. I keep that by running depth over all nodes, then line length over all nodes, and the identifiers last. Since the identifier pass is the new one for append_structures_under, placing it last means that a call refused today for another reason still gets the same error.

For the same reason the root check stays at the top of append_structures_under, before the test for a missing record. If I folded it into check_landing, a structure with an identifier on its root, sent to a record that does not exist, would start to report the missing record instead. In append_records the call to check_landing goes after the existing refusals and just before the search for the trailer, so those refusals also keep their precedence.

The depth test changes its form but not its answer. height counts levels over the whole tree, and the caller compares landing + height(s) - 1 with the bound, which is the level of the deepest line. check_landed_depth carries the level down instead and fails at the first node whose level exceeds default_limits.max_depth. A node exactly at the bound is still accepted. The gain is that the recursion stops just past the bound, while height descends as deep as the tree goes, and append_records now receives trees of arbitrary depth.

Running depth first also makes the cast in check_landed_lines safe. It narrows the level to std::uint16_t, and max_depth is itself a std::uint16_t, so a level that has passed the depth test fits. That dependency deserves a sentence in the comment, because someone who reorders the loops could otherwise break it without noticing.

For the identifiers I use Node::Walk, which visits a node before its descendants. The first call to next() yields the root, which is allowed an identifier if it is a record, so I test that one separately with is_writable_xref and skip it in the walk. For a structure the root test has nothing to do, since a root with an identifier is already refused at the top. Two small helpers, unwritable_xref and misplaced_xref, produce the two messages, so build_node and the edits cannot drift apart in the wording for an unwritable identifier.

Atomicity needs no extra work. In append_structures_under every check still precedes the loop that pushes, and in append_records the new call precedes records.insert. An empty vector passes all three loops and changes nothing. The cost is three passes over the new nodes only; the records already in the document are not walked again.

Tests should pin down both edges of the depth for append_records: a record whose deepest line stands at max_depth is taken, and one level more is refused as a limit error. They should cover an over-long payload line in a record, an unwritable record identifier, and a nested identifier through each edit, with the document's text compared before and after. One more case should hold the precedence: a batch with a taken identifier and a tree that is too deep must still report the taken identifier. Code that deliberately appends nodes with nested identifiers would now be refused, which is intended, though C++ callers of the two edits should still be checked for it.

@@ -32,11 +32,14 @@
     return std::string_view::npos;
 }
 
-// Lines in the tree below and including `node`, counted as levels: 1 for a leaf.
-std::size_t height(const Node& node) {
-    std::size_t h = 0;
-    for (const Node& c : node.children()) h = std::max(h, height(c));
-    return h + 1;
+// The refusal of a record identifier that would not read back from its line.
+GedcomError unwritable_xref(std::string_view xref) {
+    return GedcomError::syntax(text::quoted(xref) + " is not a cross-reference identifier: the @I1@ shape");
+}
+
+// The refusal of an identifier on a finished node, tagged `tag`, that is not a record.
+GedcomError misplaced_xref(std::string_view tag) {
+    return GedcomError::syntax("a " + std::string(tag) + " below level zero cannot carry an identifier");
 }
 
 Result<void> too_long() { return fail(GedcomError::limit("the line is longer than the limit")); }
@@ -64,14 +67,58 @@
     return {};
 }
 
+// Whether `node` and its descendants, placed with `node` at `level`, stand no
+// deeper than the parser accepts. It stops at the first node too deep, so the
+// recursion ends just past the bound however deep the tree is.
+Result<void> check_landed_depth(const Node& node, std::size_t level) {
+    if (level > default_limits.max_depth) return fail(GedcomError::limit(std::string(kDepthMessage)));
+    for (const Node& c : node.children()) {
+        if (auto ok = check_landed_depth(c, level + 1); !ok) return ok;
+    }
+    return {};
+}
+
+// Whether the identifiers in the tree of `node` read back: its own, if it has
+// one, must be writable, and no descendant may carry any. Whether `node` itself
+// may have an identifier is for the caller to say.
+Result<void> check_landed_xrefs(const Node& node) {
+    if (auto x = node.xref(); x && !is_writable_xref(*x)) return fail(unwritable_xref(*x));
+    Node::Walk walk = node.walk();
+    walk.next();  // `node` itself, checked above
+    while (const Node* below = walk.next()) {
+        if (below->xref()) return fail(misplaced_xref(below->tag()));
+    }
+    return {};
+}
+
 // Whether `node` and its descendants, placed with `node` at `level`, stay
-// within the parser's line length bound.
+// within the parser's line length bound. Their depth must have been checked
+// before: only then does every level fit its 16 bits.
 Result<void> check_landed_lines(const Node& node, std::size_t level) {
     if (line_length(node, node.tag(), static_cast<std::uint16_t>(level)) > default_limits.max_line_bytes) {
         return too_long();
     }
     for (const Node& c : node.children()) {
         if (auto ok = check_landed_lines(c, level + 1); !ok) return ok;
+    }
+    return {};
+}
+
+// Whether the trees of `nodes`, placed with their roots at `level`, read back
+// from there. Both structural edits ask this before they move anything: the
+// nodes may have been assembled by hand or taken from another document, and
+// then no builder has checked them. Depth comes first, for all the nodes,
+// because the line check relies on it.
+Result<void> check_landing(const std::vector<Node>& nodes, std::size_t level) {
+    for (const Node& n : nodes) {
+        if (auto ok = check_landed_depth(n, level); !ok) return ok;
+    }
+    // A deeper level is a wider number: a line that fit where it was built may not fit here.
+    for (const Node& n : nodes) {
+        if (auto ok = check_landed_lines(n, level); !ok) return ok;
+    }
+    for (const Node& n : nodes) {
+        if (auto ok = check_landed_xrefs(n); !ok) return ok;
     }
     return {};
 }
@@ -114,8 +161,7 @@
                                             " below level zero, where only records carry identifiers"));
         }
         if (!is_writable_xref(*spec.xref)) {
-            return fail(GedcomError::syntax(text::quoted(*spec.xref) +
-                                            " is not a cross-reference identifier: the @I1@ shape"));
+            return fail(unwritable_xref(*spec.xref));
         }
     }
     // Checked before the node is made: a tag or identifier too long for a line
@@ -155,24 +201,13 @@
 Result<void> append_structures_under(Node* record, std::string_view record_text, const Path& path,
                                      std::vector<Node> structures) {
     for (const Node& s : structures) {
-        if (s.xref()) {
-            return fail(GedcomError::syntax("a " + std::string(s.tag()) + " below level zero cannot carry an identifier"));
-        }
+        if (s.xref()) return fail(misplaced_xref(s.tag()));
     }
     if (!record) return fail(GedcomError::structure("no record " + std::string(record_text)));
     Node* node = record->at(path);
     if (!node) return fail(GedcomError::structure("no structure at " + path_text(path) + " in " + std::string(record_text)));
-    // The new lines stand below the node reached; the deepest must still be readable.
-    std::size_t landing = path.size() + 1;
-    for (const Node& s : structures) {
-        if (landing + height(s) - 1 > default_limits.max_depth) {
-            return fail(GedcomError::limit(std::string(kDepthMessage)));
-        }
-    }
-    // A deeper level is a wider number: a line that fit where it was built may not fit here.
-    for (const Node& s : structures) {
-        if (auto ok = check_landed_lines(s, landing); !ok) return ok;
-    }
+    // The new structures stand one level below the node reached.
+    if (auto ok = check_landing(structures, path.size() + 1); !ok) return ok;
     for (Node& s : structures) node->push(std::move(s));
     return {};
 }
@@ -197,6 +232,8 @@
             }
         }
     }
+    // Records stand at level zero; what was built from a description passes, other trees may not.
+    if (auto ok = check_landing(new_records, 0); !ok) return ok;
     auto last_trailer = std::find_if(records.rbegin(), records.rend(), [](const Node& r) { return r.tag() == "TRLR"; });
     auto at = last_trailer == records.rend() ? records.end() : std::prev(last_trailer.base());
     records.insert(at, std::make_move_iterator(new_records.begin()), std::make_move_iterator(new_records.end()));
